The comparison of SpectralShader::colourOf with shadeVertex followed by spectrumToRgb runs on a single sample grid, 40 samples from 380 to 780 nm. Its samples are 10 nm apart, so they fall exactly on rows of the 5 nm conversion table, and it stays below the 64 samples that SpectralSampling allows. Mistakes in how other grids are weighted would pass unnoticed. The tests should also cover a full 64-sample grid reaching beyond the table and a coarse grid narrower than it, for shading, the black case and the bare sampling weights. The existing 40-sample checks must stay.

The test builds one SpectralSampling of 40 samples from 380 to 780 nm and one SampledSpectrum resampled with the same arguments. For each random vertex it shades through both routes, compares the raw colours with expectSameColour, and then compares them again after the searchlight factor and the clip. That is a good check of the shader's lighting terms, but it exercises the sampling at only one point.

That point is also an unusually easy one. SampledSpectrum::resample places sample k at the first wavelength plus k times the span divided by the count, so 40 samples over 400 nm are exactly 10 nm apart, from 380 to 770 nm. The table behind spectrumToRgb has a row every 5 nm from 380 to 780 nm. Every sample therefore coincides with a table row, and each row between two samples lies exactly halfway between them.

At halfway, linear interpolation gives both neighbours a weight of 0.5. A folding that swapped the two interpolation weights would still give the right answer there, and on the rows that coincide with samples there is nothing to interpolate. SpectralSampling exists to fold this interpolation and the 5 nm sum into one RGB weight per sample, so the present grid leaves much of its job unchecked.

Two further cases are missing. SpectralSampling::kMaxSamples is 64, and the headers describe stack evaluation and batches of up to 64 samples, so a full grid is the natural boundary to test. There is also no grid whose samples start below 380 nm or run past 780 nm, where a sample may contribute nothing to the colour, nor one that starts well inside the table.

I want three grids. The first is the present one, unchanged. The second has kMaxSamples samples from 300 to 900 nm, which gives a step of 9.375 nm and a last sample at 890.625 nm. The third has 16 samples from 400 to 700 nm, which gives a step of 18.75 nm and a last sample at 681.25 nm, so table rows at both ends fall outside the samples. These steps are exact in single precision, so no check depends on whether an end sample rounds to one side of a table row.

Take the table row at 405 nm as an example. On the present grid it lies between samples at 400 and 410 nm, and each gets a weight of 0.5, whichever way round the weights are applied. On the 16-sample grid it lies between 400 and 418.75 nm, so the lower sample should get about 0.733 and the upper one about 0.267. Swapping those two gives a different colour wherever the spectrum is not flat, and the comparison can then see the mistake.

Each grid needs two things that must always match: the sampling that the shader uses and the spectrum that shadeVertex fills. I put them together in a small struct, SampleGrid, whose constructor passes the same count and limits to both. A function returns the three grids, so the shading test and the weight test work on the same set. A value-parameterised gtest suite would also do this, but it would repeat the scene setup for each grid and turn a simple test into a fixture.

The loop over the grids belongs inside the vertex loop, after the vertex and the Doppler factor are drawn. The grid loop draws nothing from the random generator, so the 40-sample grid sees exactly the scenes, vertices and factors it sees today, and the other two grids see the same ones. An outer loop over grids sharing one generator would give every grid different scenes, which makes a failure harder to attribute. The shaders are still built once per context and Doppler setting, one for each grid, because that matches how SpectralShader is meant to be used.

Both existing comparisons apply to every grid with unchanged tolerances. The number of comparisons goes from 60 × 2 × 40 = 4800 to 60 × 2 × 40 × 3 = 14400. I write the 3 as a literal and do not take it from the size of the grid list, so that an emptied or shortened list fails the final count. The trace message gains the number of samples, since the scene and D alone no longer identify a failing case; the three counts 40, 64 and 16 are distinct, so the number is enough.

The shading comparison involves lights, materials and cosines, so a failure there does not say whether the weights or the lighting are wrong. I therefore want a second, direct test with no lighting. It first checks that the sampling and the resampled spectrum have the same count and wavelengths. It then evaluates each spectrum returned by zoo.all() on the grid and compares toRgb of the values with spectrumToRgb of the same samples. The wavelengths are compared with ASSERT_FLOAT_EQ, because the header promises the same grid but not necessarily the same sequence of float operations.

The check for an empty LightingContext also has to change, because it builds its shader from the sampling that now lives in the grids. Running it for each grid, with and without the mapping, costs almost nothing. The expected result stays exactly zero in every channel, since a context without lights, ambient light or material has no term to evaluate on any grid.

Two comments need attention. The remark beside the sampled curve says that its 300 to 900 nm span is wider than the 380 to 780 nm sampling, which no longer describes all the grids. The new 64-sample grid starts at 300 nm and ends inside 900 nm, so every unshifted sample still lies within the curve, and the comment should say that no grid reaches further. The introduction of the file should state that the checks run on several grids and that the weights are also tested on their own. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * holds black bodies, RGB Gaussians, constants and a sampled curve. Each pair of colours must
  * agree within expectSameColour. After the searchlight factor and the gamut clip, they must also
  * agree to within half a byte step. A default LightingContext must shade to black, whether or not
- * a wavelength mapping is given.
+ * a wavelength mapping is given. All of this runs on each grid of sampleGrids, where the weights of
+ * SpectralSampling alone must also convert the spectra of the zoo as spectrumToRgb does.
  */
 #include "colour/spectral_shader.h"
 
@@ -37,7 +38,7 @@
     // instead of the default.
     saturated.setWidth(30.0f);
     saturated.setRGB(0.0f, 0.0f, 1.0f);
-    // The samples span 300 to 900 nm, wider than the 380 to 780 nm sampling. Every sampled
+    // The samples span 300 to 900 nm, and no grid of sampleGrids reaches further. Every sampled
     // wavelength therefore lies inside the curve, and the Doppler-shifted ones often do too.
     const float nm[] = {300.0f, 450.0f, 520.0f, 610.0f, 900.0f};
     const float values[] = {0.1f, 0.9f, 0.2f, 0.7f, 0.3f};
@@ -46,6 +47,25 @@
   std::vector<const Spectrum*> all() const { return {&sun, &hot, &ember, &grey, &orange, &saturated, &half, &ramp}; }
 };
 
+// One sample grid for both routes: the shader's weights and the spectrum that shadeVertex fills.
+struct SampleGrid {
+  SpectralSampling sampling;
+  SampledSpectrum observed;
+
+  SampleGrid(int count, float firstNm, float endNm) : sampling(count, firstNm, endNm) {
+    observed.resample(count, firstNm, endNm);
+  }
+};
+
+// The table of spectrumToRgb has a row every 5 nm from 380 to 780 nm.
+std::vector<SampleGrid> sampleGrids() {
+  return {
+      {40, 380.0f, 780.0f},                            // every sample on a table row
+      {SpectralSampling::kMaxSamples, 300.0f, 900.0f}, // a full grid that reaches beyond the table
+      {16, 400.0f, 700.0f},                            // coarse, and narrower than the table
+  };
+}
+
 } // namespace
 
 TEST(SpectralShader, EqualsShadeVertexAndConversionForEveryKindOfSpectrum) {
@@ -53,11 +73,8 @@
   // after the searchlight factor and the clip the bytes differ by less than half a step.
   SpectrumZoo zoo;
   const std::vector<const Spectrum*> spectra = zoo.all();
-  const SpectralSampling sampling(40, 380.0f, 780.0f);
-  SampledSpectrum observed;
-  // Resampled to the shader's own 40 wavelengths, so shadeVertex fills the same sample points that
-  // colourOf uses.
-  observed.resample(40, 380.0f, 780.0f);
+  // In each grid shadeVertex fills the same sample points that colourOf uses.
+  std::vector<SampleGrid> grids = sampleGrids();
   const WavelengthMapping mapping;
   const GamutMapping clamp;
 
@@ -86,36 +103,58 @@
                          0.0f};
     LightingContext context{&lights, &headlight, &material};
     for (bool doppler : {false, true}) {
-      const SpectralShader shader(sampling, context, doppler ? &mapping : nullptr);
+      std::vector<SpectralShader> shaders; // one per grid, in the same order
+      for (const SampleGrid& grid : grids) shaders.emplace_back(grid.sampling, context, doppler ? &mapping : nullptr);
       for (int vertex = 0; vertex < 40; ++vertex) {
         VertexRay ray{10.0f * direction(), direction()};
         // Log-uniform between 0.05 and 20: u = 0 gives 0.05, u = 0.5 gives 0.05·20 = 1, and u = 1
         // gives 0.05·400 = 20.
         float d = doppler ? float(std::exp(std::log(0.05) + positive(random) * std::log(400.0))) : 1.0f;
-        // Overwrites observed with this vertex's spectrum before the conversion reads it.
-        shadeVertex(context, ray, observed, d, doppler ? &mapping : nullptr);
-        const Vector3 expected = spectrumToRgb(observed);
-        const Vector3 rgb = shader.colourOf(ray, d);
-        SCOPED_TRACE(testing::Message() << "scene " << scene << ", D " << d);
-        expectSameColour(rgb, expected);
-        Vector3 shown = mapping.searchlightFactor(d) * rgb, reference = mapping.searchlightFactor(d) * expected;
-        clamp.clip(shown);
-        clamp.clip(reference);
-        // A tolerance of 0.5/255 means both colours round to the same 8-bit value unless they
-        // straddle a rounding boundary.
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(shown[c], reference[c], 0.5f / 255.0f);
-        ++compared;
+        // Every grid shades the same vertex; nothing random is drawn in this loop.
+        for (std::size_t g = 0; g < grids.size(); ++g) {
+          SampledSpectrum& observed = grids[g].observed;
+          // Overwrites observed with this vertex's spectrum before the conversion reads it.
+          shadeVertex(context, ray, observed, d, doppler ? &mapping : nullptr);
+          const Vector3 expected = spectrumToRgb(observed);
+          const Vector3 rgb = shaders[g].colourOf(ray, d);
+          SCOPED_TRACE(testing::Message() << "scene " << scene << ", D " << d << ", samples " << observed.count());
+          expectSameColour(rgb, expected);
+          Vector3 shown = mapping.searchlightFactor(d) * rgb, reference = mapping.searchlightFactor(d) * expected;
+          clamp.clip(shown);
+          clamp.clip(reference);
+          // A tolerance of 0.5/255 means both colours round to the same 8-bit value unless they
+          // straddle a rounding boundary.
+          for (int c = 0; c < 3; ++c) ASSERT_NEAR(shown[c], reference[c], 0.5f / 255.0f);
+          ++compared;
+        }
       }
     }
   }
-  // Proves every loop ran to the end: 60 scenes × 2 Doppler settings × 40 vertices = 4800.
-  EXPECT_EQ(compared, 60 * 2 * 40);
+  // Proves every loop ran to the end: 60 scenes × 2 Doppler settings × 40 vertices × 3 grids = 14400.
+  EXPECT_EQ(compared, 60 * 2 * 40 * 3);
 
   // Nothing to shade with: black, with or without Doppler.
   LightingContext empty;
   // The cast gives the braced list one pointer type, so nullptr and &mapping can share it.
   for (const WavelengthMapping* doppler : {static_cast<const WavelengthMapping*>(nullptr), &mapping}) {
-    const Vector3 black = SpectralShader(sampling, empty, doppler).colourOf({{0, 0, 0}, {0, 0, 1}}, 2.0f);
-    EXPECT_TRUE(black.x == 0.0f && black.y == 0.0f && black.z == 0.0f);
+    for (const SampleGrid& grid : grids) {
+      const Vector3 black = SpectralShader(grid.sampling, empty, doppler).colourOf({{0, 0, 0}, {0, 0, 1}}, 2.0f);
+      EXPECT_TRUE(black.x == 0.0f && black.y == 0.0f && black.z == 0.0f);
+    }
   }
 }
+
+TEST(SpectralShader, SamplingWeightsConvertLikeSpectrumToRgb) {
+  // No lighting in between: a failure here lies in the grid or in its weights.
+  const SpectrumZoo zoo;
+  for (SampleGrid& grid : sampleGrids()) {
+    SampledSpectrum& observed = grid.observed;
+    SCOPED_TRACE(testing::Message() << "samples " << observed.count());
+    ASSERT_EQ(grid.sampling.count(), observed.count());
+    for (int k = 0; k < observed.count(); ++k) ASSERT_FLOAT_EQ(grid.sampling.wavelengths()[k], observed.wavelength(k));
+    for (const Spectrum* spectrum : zoo.all()) {
+      spectrum->evaluateAscending(observed.wavelengths(), observed.count(), observed.values());
+      expectSameColour(grid.sampling.toRgb(observed.values()), spectrumToRgb(observed));
+    }
+  }
+}
